The tests that check what a refused picture leaves behind are unreliable. Two of them compare image records as raw memory, so on 64-bit builds they also compare padding bytes whose values nothing guarantees. The tests for refused PNG and JPEG streams look only at the return value and at a null pixel pointer, so a reader that leaves a wrong width or stride behind goes unnoticed. Make these checks cover exactly the record's fields, and also cover PNG, JPEG and BMP streams that end early, because the stream readers promise to leave the image as it was on failure.

The contract these tests guard is in the bridge's header: on failure a stream reader leaves `image` as it was, and `DecodeImage` leaves a zeroed record zeroed when nothing decodes the bytes. `AFailedReadLeavesTheImageAsItWas` checks the first promise and `ExpectNothingOrASoundPicture` checks the second. Both do it with `std::memcmp` over the whole `TImageData`, and that is the first thing wrong.

`TImageData` is a pointer followed by five `int32_t` members. On a 32-bit build that makes 24 bytes with no gap. On a 64-bit build the members take 28 bytes, the alignment of the pointer rounds the size up to 32, and the last four bytes are padding. The language does not promise what those bytes hold after aggregate initialisation, nor that copying the record carries them over. `sizeof image` includes them, so the comparison can fail although all six fields agree. It probably passes today because compilers tend to copy the full 32 bytes, but a test should not rest on that.

The second weakness is in what the other refusal tests look at. The garbage in `AFailedReadLeavesTheImageAsItWas` is 100 bytes of 0x5A, and the other input is empty, so a reader most likely gives up at the very first bytes. A reader that slips would more plausibly do so later, once the header has told it a size. The tests that reach that point, such as the one with a PNG claiming 60000 by 60000 pixels, start from a zeroed `TOwnedImage` and then check only the return value and that `Pixels` is null.

Suppose `ReadPngStream` refused that PNG but had already stored the size in the caller's record, leaving `Pixels` alone. Under the present lines `EXPECT_FALSE` holds, `Pixels` is still null, and the test passes with `Width` and `Height` both at 60000. With a record that starts from marks and is compared field by field, `Width` is 60000 where 1 is expected and `Height` is 60000 where 2 is expected, so the test fails and names both fields. A reader that keeps its promise passes in both forms.

The comparison therefore goes into one helper, `ExpectSameRecord`, with one `EXPECT_EQ` for each of the six fields. That removes the dependence on padding, and it also improves the failure message: `memcmp` can only say that its result was not 0, while the helper shows which field differs and both values. Zeroing the records with `memset` before use would be the smaller alternative, but the reader may assign a whole record, and then the padding is unspecified again. Comparing only the first 24 bytes, as the library boundary does on 32-bit, would cut off `Bits` on a 64-bit build.

A second helper, `DecodesOrLeavesTheImage`, runs a stream reader on a record filled with the same marks the present test uses: address 0x1000 and the values 1 to 5. When the reader refuses, the helper compares the record with the marks and returns false. When the reader succeeds, it frees the pixels and returns true. The callers that know the bytes must be refused wrap the call in `EXPECT_FALSE`, so the return value stays checked exactly as strictly as it is now.

The marked record has to be a plain `TImageData` and not a `TOwnedImage`, because the destructor of `TOwnedImage` passes `Pixels` to `AlignedFree`, and 0x1000 is not a block from that allocator. For the same reason the success branch frees the pixels only if the pointer has changed. If a reader claims success without setting `Pixels`, the helper reports that as a failure and does not free the mark. The present garbage test frees nothing at all, so a reader that wrongly accepted garbage would also leak its buffer there.

Four of the later tests can take this helper directly: the PNG whose empty data chunk is cut short, the PNG whose data chunk claims more than the file has, the JPEG scan without its Huffman tables, and the PNG with the huge size. Each already expects its reader to return false. The check that `Pixels` is null becomes the check that `Pixels` still holds the mark, which is the same promise on a stricter starting point. The log line checks that follow two of them stay as they are, since the helper makes only the one reader call and logs nothing itself.

`DecodeImage` is different, because its caller must hand it a zeroed record. So `ExpectNothingOrASoundPicture` keeps its `TOwnedImage` and compares it with an empty `TImageData{}` through `ExpectSameRecord`. The present check there is an `ASSERT_EQ`, and the new ones are not fatal. That makes no difference to the flow, because the next statement is `return` in any case, and all differing fields get reported instead of none.

Hand-picked failures still cover only a few points at which a reader can stop, so I also want a test that cuts a real picture at every length. It gives the PNG to `ReadPngStream`, the JPEG to `ReadJpegStream` and the BMP to `ReadWicStream`, each time without some part of the end. I know that the BMP belongs to the general decoder, since `ReadWicFile` decodes the same bytes elsewhere in the tests.

That test must not demand that every cut is refused. A decoder may well accept a picture that lacks only its last few bytes, and a JPEG decoder may fill in missing data. Requiring a refusal would pin down a behaviour that the contract does not mention. So the test ignores the helper's result and relies on the checks inside it: a refused cut must leave the marks alone, and an accepted one must deliver pixels, which are then freed. Length 0 is included, and it is the empty input that all three readers already refuse.

For a failure in that loop to be useful, the trace has to give the format and the length of the cut, in the way the test of damaged pictures does. What remains to be confirmed by running is that all three readers keep their promise at each cut on both builds. I expect it, because the header states it without exceptions and `DecodeImage` is already held to a zeroed record for arbitrary damaged bytes. If one of them does fail, that is a fault in the reader and not a reason to weaken the test.

@@ -153,15 +153,62 @@
     EXPECT_EQ(messages.back().rfind("read_wic: ", 0), 0u) << messages.back();
 }
 
+// Field by field: on 64-bit builds the record ends in padding, whose bytes
+// nothing guarantees, so its memory as a whole must not be compared.
+void ExpectSameRecord(const qv::TImageData& image, const qv::TImageData& expected) {
+    EXPECT_EQ(image.Pixels, expected.Pixels);
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_EQ(image.Stride, expected.Stride);
+    EXPECT_EQ(image.Channels, expected.Channels);
+    EXPECT_EQ(image.Bits, expected.Bits);
+}
+
+using TStreamReader = bool (*)(const std::vector<uint8_t>&, qv::TImageData&);
+
+// Runs the reader on a record full of marks and tells whether it decoded the
+// bytes; when it did not, every mark must still be there.
+bool DecodesOrLeavesTheImage(TStreamReader reader, const std::vector<uint8_t>& bytes) {
+    const qv::TImageData marks{reinterpret_cast<uint8_t*>(uintptr_t(0x1000)), 1, 2, 3, 4, 5};
+    qv::TImageData image = marks;
+    if (!reader(bytes, image)) {
+        ExpectSameRecord(image, marks);
+        return false;
+    }
+    if (image.Pixels == marks.Pixels)
+        ADD_FAILURE() << "success without pixels";
+    else
+        qv::AlignedFree(image.Pixels);
+    return true;
+}
+
 TEST_F(ImgrwReaders, AFailedReadLeavesTheImageAsItWas) {
-    const qv::TImageData sentinel{reinterpret_cast<uint8_t*>(uintptr_t(0x1000)), 1, 2, 3, 4, 5};
     const std::vector<uint8_t> garbage(100, 0x5A);
     for (auto reader : {qv::ReadPngStream, qv::ReadJpegStream, qv::ReadWicStream}) {
-        qv::TImageData image = sentinel;
-        EXPECT_FALSE(reader(garbage, image));
-        EXPECT_EQ(std::memcmp(&image, &sentinel, sizeof image), 0);
-        EXPECT_FALSE(reader({}, image));
-        EXPECT_EQ(std::memcmp(&image, &sentinel, sizeof image), 0);
+        EXPECT_FALSE(DecodesOrLeavesTheImage(reader, garbage));
+        EXPECT_FALSE(DecodesOrLeavesTheImage(reader, {}));
+    }
+}
+
+// The same wherever the file ends, so also after its header told the size.
+// A decoder may accept a picture that lacks only its end.
+TEST_F(ImgrwReaders, ACutPictureIsDecodedOrLeavesTheImageAsItWas) {
+    struct TCase {
+        const char* name;
+        TStreamReader reader;
+        const std::vector<uint8_t>* bytes;
+    };
+    const TCase cases[] = {
+        {"png", qv::ReadPngStream, &qvtest::kRgbPng},
+        {"jpeg", qv::ReadJpegStream, &qvtest::kColourJpg},
+        {"bmp", qv::ReadWicStream, &qvtest::kPictureBmp},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (size_t length = 0; length < t.bytes->size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            DecodesOrLeavesTheImage(t.reader, {t.bytes->begin(), t.bytes->begin() + length});
+        }
     }
 }
 
@@ -170,8 +217,7 @@
     TOwnedImage image;
     ASSERT_NO_THROW(qv::DecodeImage(bytes, image.data));
     if (!image.data.Pixels) {
-        const qv::TImageData zero{};
-        ASSERT_EQ(std::memcmp(&image.data, &zero, sizeof zero), 0);
+        ExpectSameRecord(image.data, qv::TImageData{});
         return;
     }
     ASSERT_TRUE(image.data.Channels == 1 || image.data.Channels == 3 || image.data.Channels == 4);
@@ -346,9 +392,7 @@
         ASSERT_TRUE(qv::ReadPngStream(before, image.data)) << LastLogLine();
         ExpectTheColourPicture(image);
     }
-    TOwnedImage image;
-    EXPECT_FALSE(qv::ReadPngStream(cut, image.data));
-    EXPECT_EQ(image.data.Pixels, nullptr);
+    EXPECT_FALSE(DecodesOrLeavesTheImage(qv::ReadPngStream, cut));
 }
 
 // A 206-byte PNG whose data chunk claims 1.4 GB (the fuzzer's find): stb
@@ -359,9 +403,7 @@
     auto length = std::search(bytes.begin(), bytes.end(), data, data + 4) - 4;
     const uint8_t huge[4] = {0x54, 0x45, 0x00, 0x85};
     std::copy(huge, huge + 4, length);
-    TOwnedImage image;
-    EXPECT_FALSE(qv::ReadPngStream(bytes, image.data));
-    EXPECT_EQ(image.data.Pixels, nullptr);
+    EXPECT_FALSE(DecodesOrLeavesTheImage(qv::ReadPngStream, bytes));
     EXPECT_NE(LastLogLine().find("data chunk longer"), std::string::npos) << LastLogLine();
 }
 
@@ -372,9 +414,7 @@
     const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x14,
                                         0x00, 0x18, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01,
                                         0x00, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x0C, 0x03};
-    TOwnedImage image;
-    EXPECT_FALSE(qv::ReadJpegStream(bytes, image.data));
-    EXPECT_EQ(image.data.Pixels, nullptr);
+    EXPECT_FALSE(DecodesOrLeavesTheImage(qv::ReadJpegStream, bytes));
     EXPECT_NE(LastLogLine().find("Huffman"), std::string::npos) << LastLogLine();
 }
 
@@ -383,9 +423,7 @@
     std::vector<uint8_t> bytes = qvtest::kRgbPng;
     const uint8_t size[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
     std::memcpy(bytes.data() + 16, size, sizeof size);
-    TOwnedImage image;
-    EXPECT_FALSE(qv::ReadPngStream(bytes, image.data));
-    EXPECT_EQ(image.data.Pixels, nullptr);
+    EXPECT_FALSE(DecodesOrLeavesTheImage(qv::ReadPngStream, bytes));
 }
 
 // 3 × 16 million pixels are within the pixel limit, but every row of the
